The table behind SampleCases is hard to read and easy to get wrong when a case is added. Each case gives its colour type as a bare number and then gives the matching pixel layout separately, so the two can disagree. Transparent keys are spelled as raw tRNS bytes while the picture's samples are written as whole numbers, and most rows end in empty placeholder fields. Restructure the table so that a case states its depth and colour type once and its key as sample values. Names, order and contents of all the cases must stay exactly as the tests get them today.

SampleCases is one long braced list in which every entry fills all nine fields of SampleCase by position. The entries mix two things: what goes into the file, and what the decoder must make of it. To check an entry I have to count commas, because nothing says which braces are the extra chunks, which are the stored pixels and which are the palette.

The most awkward part is that the format is stated twice. The entry "grey2 with tRNS" begins with 2, 0 for depth and colour type, and later says grey(2) for the layout. Nothing ties the second to the first. If someone copies that entry to make a 4-bit case and changes only the leading 2, the file is written at depth 4 while the expected layout still says 2 bits. The decoder tests would then probably fail on a correct decoder, and the cause would be a typing slip in the table.

The transparent keys have a similar problem in another form. The rows are written as 16-bit samples such as 0x0100, but the tRNS chunk beside them is written as bytes, so the key 0x0100, 0x0200, 0x0300 appears as 1, 0, 2, 0, 3, 0. The reader has to pair up the bytes before seeing that the key matches the first pixel. The grey cases get around this in one place with a grey_key constant holding 0, 1, but the grey4, grey8 and grey16 entries with other keys go back to raw bytes.

Since the depth and the colour type determine the layout, I let them do so in one function, LayoutOf. It maps grey, palette, grey with alpha and RGBA to their Channels value and treats the remaining type, RGB, as the default. The depth carries over unchanged. For depth 8 and colour type 2 this gives Channels::kBgr with depth 8, which is what kBgr8 is, so the entries that use the named constants today keep an equal layout.

I considered whether deriving the layout weakens the check, because an expected value that is computed proves less than one that is written down. I think it does not here. LayoutOf belongs to the test support code and shares nothing with the decoder, so a decoder that widened a 2-bit grey picture to 8 bits would still disagree with it. The stored pixels are a different matter. Computing them from the rows would mean writing the BGR swap a second time, and a mistake made in both places would go unseen. Those bytes therefore stay literal, and so do the expected palette entries.

For the same reason I do not derive the expected key from the stored one. Two cases exist precisely because the two differ. In the rgb8 case with a key past 8 bits, the file says red 0x0101 and the decoder must give 1. In the grey4 case, the file says 16 and the decoder must give 0. Masking inside a helper would hide the rule that these cases test. GreyKey and RgbKey therefore take both values, stored first and expected second, and the entry shows the difference openly.

The rgb8 case makes a good example. Today it carries the chunk data 1, 1, 0, 2, 0, 3 and the key 1, 2, 3. With the helper it reads RgbKey({0x0101, 2, 3}, {1, 2, 3}). Writing each stored sample with its high byte first gives 1, 1, then 0, 2, then 0, 3, so the chunk holds the same six bytes, and the expected key is still 1, 2, 3. What changes is that 0x0101 against 1 can now be seen at a glance.

The grey1 case works the same way. It currently takes its chunk data from grey_key, the two bytes 0 and 1, and expects key(1, 1, 1). GreyKey(1, 1) writes the sample 1 as 0, 1 and repeats the expected value in red, green and blue. The grey16 case goes from the bytes 0x80, 0 to GreyKey(0x8000, 0x8000), which writes those same two bytes. A grey entry can then no longer name three unequal colours by accident.

Both key helpers need to append a 16-bit number with its high byte first. Scanlines already does that by hand in its 16-bit branch, with one push_back of s >> 8 and one of s. I put those two statements into Put16, beside the existing 32-bit functions, and use it in both places. For the sample 0x01FF, Scanlines appends 0x01 and then 0xFF before and after, so the bytes of 16-bit rows do not move.

Palette cases have a different shape from the others: they always need PLTE, sometimes need tRNS with at most one alpha byte per entry, and never have a colour key. A single function for everything would bring the empty placeholders back, so I use two, ColourCase and PaletteCase. PaletteCase places PLTE first and adds tRNS only when alpha bytes are given. The condition matters for palette1 and palette4, which have no tRNS chunk today. An empty tRNS chunk would be a different file, even if the decoder happened to treat it alike.

I also thought about designated initialisers, which would label the fields without any functions. They would fix the comma counting, but the layout would still be repeated beside the colour type and the keys would still be bytes. Adding fields to SampleCase or changing its type is not an option either, since the tests read bit_depth, colour_type, rows and extra from each case directly. The new functions stay in the anonymous namespace and return a plain SampleCase, so no caller has to change.

The order and the names of the entries stay as they are, including the grey4 case that follows the grey8 one. The names probably appear in failure messages, and there is no gain in shuffling them. The table remains a function-local static, so it is still built once on the first call. The helpers take their vectors by value and move them into the case, which is why the file now includes utility. The opening comment gains a clause saying where a case gets its layout.

One risk in this kind of rewrite is a braced list that quietly picks another constructor. The parameters have the same vector types as the fields they fill, so {{1, 0, 1}} is still one row of three samples and {0x6C} is still one byte. An empty pair of braces for the alpha bytes gives an empty vector, which is exactly what PaletteCase tests for.

No new test is needed to pin this down, because the decoder, colour model and round-trip tests already loop over SampleCases and build each file with MakePng from its fields. What has to hold is that each entry yields the same nine values as before. The places to compare with most care are the six chunks that used to be typed as bytes, the two cases whose stored and expected keys differ, and the two palettes without alpha. A mistake in any of those would change either the file or the expectation.

@@ -4,7 +4,8 @@
  * which writes the length and CRC with Put32At and CrcOf. ListChunks walks a file with Get32 and
  * yields the ChunkPlace records that tests read chunk data from. A test that edits a chunk's data
  * in place calls FixCrc on its place afterwards so the CRC matches again. SampleCases builds its
- * table once, on the first call.
+ * table once, on the first call, with ColourCase and PaletteCase, which take the layout of each
+ * case from its depth and colour type.
  */
 #include "codecs/png/tests/png_test_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace wt::testing {
 namespace {
@@ -26,6 +28,12 @@
   }
 }
 
+// The same order for the two-byte samples of 16-bit rows and of tRNS: 0x0102 gives 01 02.
+void Put16(Bytes* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
 void Put32At(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -36,6 +44,64 @@
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Colour types by the numbers IHDR holds.
+constexpr int kGreyType = 0;
+constexpr int kRgbType = 2;
+constexpr int kPaletteType = 3;
+constexpr int kGreyAlphaType = 4;
+constexpr int kRgbaType = 6;
+
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// The layout the decoder must hold a picture in: the file's own depth and channels, RGB as BGR.
+PixelLayout LayoutOf(int bit_depth, int colour_type) {
+  const uint8_t depth = static_cast<uint8_t>(bit_depth);
+  switch (colour_type) {
+    case kGreyType: return {Channels::kGrey, depth};
+    case kPaletteType: return {Channels::kPalette, depth};
+    case kGreyAlphaType: return {Channels::kGreyAlpha, depth};
+    case kRgbaType: return {Channels::kBgra, depth};
+    default: return {Channels::kBgr, depth};
+  }
+}
+
+// A transparent colour from both sides: the tRNS chunk of the file and the key the decoder must
+// give. Cases state the two apart, since a stored key past the depth comes back as its low bits.
+struct CaseKey {
+  std::vector<PngChunk> chunks;
+  std::optional<ColourKey> key;
+};
+
+// A grey tRNS is one sample; the key repeats it as red, green and blue.
+CaseKey GreyKey(uint16_t stored, uint16_t expected) {
+  Bytes data;
+  Put16(&data, stored);
+  return {{{"tRNS", data}}, ColourKey{expected, expected, expected}};
+}
+
+CaseKey RgbKey(const ColourKey& stored, const ColourKey& expected) {
+  Bytes data;
+  for (uint16_t s : {stored.red, stored.green, stored.blue}) Put16(&data, s);
+  return {{{"tRNS", data}}, expected};
+}
+
+// A case of any colour type but palette. `pixels` are the bytes the decoder must store.
+SampleCase ColourCase(const char* name, int bit_depth, int colour_type, Rows rows, Bytes pixels,
+                      CaseKey transparent = {}) {
+  return {name, bit_depth, colour_type, std::move(rows), std::move(transparent.chunks),
+          LayoutOf(bit_depth, colour_type), std::move(pixels), {}, transparent.key};
+}
+
+// A palette case: `plte` and `trns` are the data of those chunks, with no tRNS when `trns` is
+// empty; `pixels` and `palette` are what the decoder must give.
+SampleCase PaletteCase(const char* name, int bit_depth, Rows rows, Bytes plte, Bytes trns,
+                       Bytes pixels, std::vector<Rgba> palette) {
+  std::vector<PngChunk> extra = {{"PLTE", std::move(plte)}};
+  if (!trns.empty()) extra.push_back({"tRNS", std::move(trns)});
+  return {name, bit_depth, kPaletteType, std::move(rows), std::move(extra),
+          LayoutOf(bit_depth, kPaletteType), std::move(pixels), std::move(palette), std::nullopt};
+}
 
 }  // namespace
 
@@ -139,10 +205,7 @@
   for (const auto& samples : rows) {
     out.push_back(0);
     if (bit_depth == 16) {
-      for (uint16_t s : samples) {
-        out.push_back(static_cast<uint8_t>(s >> 8));
-        out.push_back(static_cast<uint8_t>(s));
-      }
+      for (uint16_t s : samples) Put16(&out, s);
       continue;
     }
     // Starting at 8 makes each row's first sample open a new byte, so rows end on whole bytes.
@@ -162,54 +225,47 @@
 }
 
 const std::vector<SampleCase>& SampleCases() {
-  constexpr PixelLayout kBgr16{Channels::kBgr, 16};
-  constexpr PixelLayout kBgra16{Channels::kBgra, 16};
-  auto grey = [](uint8_t depth) { return PixelLayout{Channels::kGrey, depth}; };
-  auto grey_alpha = [](uint8_t depth) { return PixelLayout{Channels::kGreyAlpha, depth}; };
-  auto palette = [](uint8_t depth) { return PixelLayout{Channels::kPalette, depth}; };
-  auto key = [](uint16_t r, uint16_t g, uint16_t b) { return ColourKey{r, g, b}; };
-  // A grey tRNS is one two-byte big-endian sample, here 1.
-  const Bytes grey_key = {0, 1};
   // Stored RGB bytes are in BGR order (1, 2, 3 becomes 3, 2, 1) and palettes are 0xAABBGGRR, so
   // PLTE 255, 0, 0 with alpha 0 is 0x000000FF. A key past the depth is expected by its low bits:
   // tRNS red 0x0101 at depth 8 gives 1.
   static const std::vector<SampleCase> cases = {
-      {"rgb8, two rows", 8, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, {}, kBgr8,
-       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, {}, std::nullopt},
-      {"rgb8 with tRNS", 8, 2, {{1, 2, 3, 4, 5, 6, 1, 2, 4}}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}, kBgr8,
-       {3, 2, 1, 6, 5, 4, 4, 2, 1}, {}, key(1, 2, 3)},
-      {"rgb8 with a tRNS key past 8 bits, matched by its low byte", 8, 2, {{1, 2, 3, 1, 2, 3, 0, 0, 0}},
-       {{"tRNS", {1, 1, 0, 2, 0, 3}}}, kBgr8, {3, 2, 1, 3, 2, 1, 0, 0, 0}, {}, key(1, 2, 3)},
-      {"rgb16, samples big-endian", 16, 2, {{0x01FF, 0x0280, 0x0301, 0xFF00, 0x80FF, 0x0001, 0, 0xFFFF, 0x7F80}}, {}, kBgr16,
-       {3, 1, 2, 0x80, 1, 0xFF, 0, 1, 0x80, 0xFF, 0xFF, 0, 0x7F, 0x80, 0xFF, 0xFF, 0, 0}, {}, std::nullopt},
-      {"rgb16 with tRNS", 16, 2, {{0x0100, 0x0200, 0x0300, 0x0100, 0x0200, 0x0301, 0, 0, 0}},
-       {{"tRNS", {1, 0, 2, 0, 3, 0}}}, kBgr16,
-       {3, 0, 2, 0, 1, 0, 3, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}, key(0x0100, 0x0200, 0x0300)},
-      {"rgba8, alpha 0, 1, 254, 255", 8, 6, {{9, 8, 7, 0, 9, 8, 7, 1, 9, 8, 7, 254}, {9, 8, 7, 255, 0, 0, 0, 0, 1, 1, 1, 1}}, {}, kBgra8,
-       {7, 8, 9, 0, 7, 8, 9, 1, 7, 8, 9, 254, 7, 8, 9, 255, 0, 0, 0, 0, 1, 1, 1, 1}, {}, std::nullopt},
-      {"rgba16", 16, 6, {{0x0102, 0x0304, 0x0506, 0x0708, 0xF0FF, 0xE0FF, 0xD0FF, 0xC0FF, 0, 0, 0, 0xFFFF}}, {}, kBgra16,
-       {5, 6, 3, 4, 1, 2, 7, 8, 0xD0, 0xFF, 0xE0, 0xFF, 0xF0, 0xFF, 0xC0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {}, std::nullopt},
-      {"grey1 with tRNS", 1, 0, {{1, 0, 1}}, {{"tRNS", grey_key}}, grey(1), {0xA0}, {}, key(1, 1, 1)},
-      {"grey2 with tRNS", 2, 0, {{1, 2, 3}}, {{"tRNS", grey_key}}, grey(2), {0x6C}, {}, key(1, 1, 1)},
-      {"grey4, two rows", 4, 0, {{1, 8, 15}, {0, 2, 4}}, {}, grey(4), {0x18, 0xF0, 0x02, 0x40}, {}, std::nullopt},
-      {"grey8 with tRNS", 8, 0, {{0, 128, 255}}, {{"tRNS", {0, 128}}}, kGrey8, {0, 128, 255}, {}, key(128, 128, 128)},
-      {"grey4 with a tRNS key past the depth, matched by its low bits", 4, 0, {{0, 7, 15}}, {{"tRNS", {0, 16}}}, grey(4),
-       {0x07, 0xF0}, {}, key(0, 0, 0)},
-      {"grey16 with tRNS", 16, 0, {{0x8000, 0x8001, 0x80FF}}, {{"tRNS", {0x80, 0}}}, grey(16),
-       {0x80, 0, 0x80, 1, 0x80, 0xFF}, {}, key(0x8000, 0x8000, 0x8000)},
-      {"grey alpha8", 8, 4, {{10, 200, 20, 0, 30, 255}}, {}, grey_alpha(8), {10, 200, 20, 0, 30, 255}, {}, std::nullopt},
-      {"grey alpha16", 16, 4, {{0x0AFF, 0xC801, 0x14FF, 0x00FF, 0xFFFF, 0xFF00}}, {}, grey_alpha(16),
-       {0x0A, 0xFF, 0xC8, 1, 0x14, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {}, std::nullopt},
-      {"palette8 with tRNS", 8, 3, {{2, 0, 1}},
-       {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {0, 128}}}, palette(8), {2, 0, 1},
-       {0x000000FF, 0x8000FF00, 0xFFFF0000}, std::nullopt},
-      {"palette1", 1, 3, {{1, 0, 1}}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}, palette(1), {0xA0},
-       {0xFF1E140A, 0xFF3C3228}, std::nullopt},
-      {"palette2 with tRNS", 2, 3, {{3, 1, 2}},
-       {{"PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6}}, {"tRNS", {0, 0, 0, 0}}}, palette(2), {0xD8},
-       {0x00010101, 0x00020202, 0x00030303, 0x00060504}, std::nullopt},
-      {"palette4, an index past PLTE", 4, 3, {{0, 1, 5}}, {{"PLTE", {9, 8, 7, 1, 2, 3}}}, palette(4), {0x01, 0x50},
-       {0xFF070809, 0xFF030201}, std::nullopt},
+      ColourCase("rgb8, two rows", 8, kRgbType, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                 {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}),
+      ColourCase("rgb8 with tRNS", 8, kRgbType, {{1, 2, 3, 4, 5, 6, 1, 2, 4}},
+                 {3, 2, 1, 6, 5, 4, 4, 2, 1}, RgbKey({1, 2, 3}, {1, 2, 3})),
+      ColourCase("rgb8 with a tRNS key past 8 bits, matched by its low byte", 8, kRgbType, {{1, 2, 3, 1, 2, 3, 0, 0, 0}},
+                 {3, 2, 1, 3, 2, 1, 0, 0, 0}, RgbKey({0x0101, 2, 3}, {1, 2, 3})),
+      ColourCase("rgb16, samples big-endian", 16, kRgbType,
+                 {{0x01FF, 0x0280, 0x0301, 0xFF00, 0x80FF, 0x0001, 0, 0xFFFF, 0x7F80}},
+                 {3, 1, 2, 0x80, 1, 0xFF, 0, 1, 0x80, 0xFF, 0xFF, 0, 0x7F, 0x80, 0xFF, 0xFF, 0, 0}),
+      ColourCase("rgb16 with tRNS", 16, kRgbType, {{0x0100, 0x0200, 0x0300, 0x0100, 0x0200, 0x0301, 0, 0, 0}},
+                 {3, 0, 2, 0, 1, 0, 3, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                 RgbKey({0x0100, 0x0200, 0x0300}, {0x0100, 0x0200, 0x0300})),
+      ColourCase("rgba8, alpha 0, 1, 254, 255", 8, kRgbaType,
+                 {{9, 8, 7, 0, 9, 8, 7, 1, 9, 8, 7, 254}, {9, 8, 7, 255, 0, 0, 0, 0, 1, 1, 1, 1}},
+                 {7, 8, 9, 0, 7, 8, 9, 1, 7, 8, 9, 254, 7, 8, 9, 255, 0, 0, 0, 0, 1, 1, 1, 1}),
+      ColourCase("rgba16", 16, kRgbaType,
+                 {{0x0102, 0x0304, 0x0506, 0x0708, 0xF0FF, 0xE0FF, 0xD0FF, 0xC0FF, 0, 0, 0, 0xFFFF}},
+                 {5, 6, 3, 4, 1, 2, 7, 8, 0xD0, 0xFF, 0xE0, 0xFF, 0xF0, 0xFF, 0xC0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+      ColourCase("grey1 with tRNS", 1, kGreyType, {{1, 0, 1}}, {0xA0}, GreyKey(1, 1)),
+      ColourCase("grey2 with tRNS", 2, kGreyType, {{1, 2, 3}}, {0x6C}, GreyKey(1, 1)),
+      ColourCase("grey4, two rows", 4, kGreyType, {{1, 8, 15}, {0, 2, 4}}, {0x18, 0xF0, 0x02, 0x40}),
+      ColourCase("grey8 with tRNS", 8, kGreyType, {{0, 128, 255}}, {0, 128, 255}, GreyKey(128, 128)),
+      ColourCase("grey4 with a tRNS key past the depth, matched by its low bits", 4, kGreyType, {{0, 7, 15}},
+                 {0x07, 0xF0}, GreyKey(16, 0)),
+      ColourCase("grey16 with tRNS", 16, kGreyType, {{0x8000, 0x8001, 0x80FF}},
+                 {0x80, 0, 0x80, 1, 0x80, 0xFF}, GreyKey(0x8000, 0x8000)),
+      ColourCase("grey alpha8", 8, kGreyAlphaType, {{10, 200, 20, 0, 30, 255}}, {10, 200, 20, 0, 30, 255}),
+      ColourCase("grey alpha16", 16, kGreyAlphaType, {{0x0AFF, 0xC801, 0x14FF, 0x00FF, 0xFFFF, 0xFF00}},
+                 {0x0A, 0xFF, 0xC8, 1, 0x14, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}),
+      PaletteCase("palette8 with tRNS", 8, {{2, 0, 1}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128},
+                  {2, 0, 1}, {0x000000FF, 0x8000FF00, 0xFFFF0000}),
+      PaletteCase("palette1", 1, {{1, 0, 1}}, {10, 20, 30, 40, 50, 60}, {},
+                  {0xA0}, {0xFF1E140A, 0xFF3C3228}),
+      PaletteCase("palette2 with tRNS", 2, {{3, 1, 2}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6}, {0, 0, 0, 0},
+                  {0xD8}, {0x00010101, 0x00020202, 0x00030303, 0x00060504}),
+      PaletteCase("palette4, an index past PLTE", 4, {{0, 1, 5}}, {9, 8, 7, 1, 2, 3}, {},
+                  {0x01, 0x50}, {0xFF070809, 0xFF030201}),
   };
   return cases;
 }
